The New Name tests mostly check one method applied to fresh items. In a real batch, several methods follow each other and start through Execute, and some items have already failed. Please cover that:

- a second method working on the name the first one left
- a condition on the old extension versus the new one after an earlier method changed it
- a tag that fails for a single item
- an active method started through Execute, including items that failed before it and a template that does not compile

Keep the existing checks. These cases matter because a mistake there gives files wrong names without any error.

The template table calls MakeItems for every row and then applies one method. That pins down how a mask replaces the part ApplyTo selects, but only when the new name still equals the old name. If the method split the old name instead of the current new name, every row would give the same result. The table therefore cannot tell those two behaviours apart, and the difference only shows once a second method runs.

The Execute test has a similar gap. It sets Active to false and checks that the names stay as they are. An Execute that did nothing at all would pass it. Execute is the entry point the batch runner uses, so I want at least one check that an active method really renames through it, and one that shows how it treats items that have already failed.

For chains, I add a table whose rows hold two masks and two ApplyTo values. The most telling row uses "a.b" on the name and then "md" on the extension. The first method turns photo.jpg into a.b.jpg, and the second turns that into a.b.md. For .hidden, which has no extension, the first method leaves a.b. The second then finds an extension the old name never had and gives a.md. Splitting the old name could not produce that.

Other rows cover both orders of a name mask and an extension mask. With "A" first and "md" second, photo.jpg ends as A.md, and the reverse order gives the same. The folder differs: it has no separate extension, so the last method replaces its whole name, which gives md in one order and A in the other. The last row uses an empty mask as the second method and expects a.b to stay for all five items, so an empty mask keeps an earlier result and does not restore the old name.

To write these chains briefly, I give the fixture a Rename helper that builds a method, sets Mask and ApplyTo, and calls Apply on the list. The existing table can use it too, because its loop body does exactly that. Its rows and both of its expectations stay as they are. I leave condition tests out of the helper, since more parameters would make the short calls harder to read.

The condition needs a test of its own. After "md" has been applied to the extensions, photo.jpg is photo.md while its old extension is still jpg. A condition on cfExt with the pattern "jpg/gz" should therefore still select photo and Ärger.tar, and the mask "C" gives C.md for both. The same condition with "md" should select no item, because no old extension is md.

With cfNewExt, the two patterns swap roles. "md" selects the four files, and "jpg/gz" selects none. The folder is the edge case: the first method replaced its whole name with md, which has no dot and so no extension, and it stays md in every row. I use cmEndsWith for all rows because the question is which extension is read, not how strictly it is compared. The upper-case pattern "gz/JPG" in the neighbouring index test already covers exact comparison with differing case.

The next gap is a tag that fails while the template itself compiles. The present test with the mask "<Name" covers a template that is broken for every item, and there the names stay untouched. A tag handler may also throw for one item. The contract of TTagHandler is that this item gets status 116 and the tag contributes nothing. That is a different path with a different result, since the rest of the mask is still used.

I test it with a small handler that writes "f" for a file and throws an Exception for a folder. The mask "a<test files>b" then gives afb for the four files and ab for the folder, and the statuses read 0|0|0|116|0. A further Rename with "C" gives all five items the name C while the folder keeps 116. This records that a direct Apply writes the name whatever the status and does not clear an earlier error.

That handler needs registering, and the index test already explains why registration must happen only once: registering again would free a definition that cached templates use. Copying that guard into a second test would invite someone to forget it in a third. I move the check and its comment into RegisterTestTag, which both tests call. The index test still registers the same handler under the same name with the same options.

Execute behaves differently from Apply for items with an error. TBatchMethod documents that in a run an item that has failed already does not pass the condition step and keeps its result. I set every status to stOK first, because the runner's reset leaves items at 100, while the fixture's fresh items carry 0. A ResetStatuses helper does this, and it stays out of SetUp so that the existing status strings beginning with 0 keep their meaning.

With item 2 set to stFileExists, executing the mask "B" should give B.jpg, B, Ärger.tar.gz, B and B, with statuses 100|100|105|100|100. Executing "<Name" next leaves the names alone and turns the four good items to 116, while 105 stays. A final run with the valid mask "C" changes nothing, because by then all five items have failed. If that last step renamed anything, a batch would build on names whose computation had already gone wrong.

I also considered testing the limit on overlong names, since Execute reports those as well. I leave it out because its exact boundary is a constant that belongs to the base class, and a test here would either repeat that number or guess a length well above it. I make no use of testMode either, as I have no documented difference for this method to pin down.

The expected values rest on the rows already present and on the documented contracts of the base class and the tag parser. The one point I infer is that 116 counts as a failure that stops later methods in a run; the wording about items that have failed already suggests it strongly. The whole test should still be run to confirm that. No production code changes, and the strings joined with "|" keep failures easy to read, because the whole list appears in one line.

@@ -23,6 +23,18 @@
 // Writes the index it is handed as text, so a test can read back which position an item was given.
 void IndexTag(TTagParser&, std::string& value, const TTagParams&, int32_t index, TRenInfo&) {
   value = std::to_string(index);
+}
+
+// Gives "f" for a file and fails for a folder, so a test can have one item of the list fail while
+// the template itself compiles.
+void FilesOnlyTag(TTagParser&, std::string& value, const TTagParams&, int32_t, TRenInfo& item) {
+  if (!item.IsFile) throw Exception("files only");
+  value = "f";
+}
+
+// Registered once: registering again would free the definition that cached templates use.
+void RegisterTestTag(const std::string& name, TTagHandler handler) {
+  if (!TagParser().FindDefinition(name)) TagParser().RegisterTag(name, handler, false, false, {});
 }
 
 class NewNameTest : public test::TMethodItemsTest {
@@ -45,6 +57,19 @@
       item.NewName = item.Name + (isFile ? item.Ext : "");
       item.NewPath = item.Path;
     }
+  }
+
+  // Applies one method without a condition to whatever the methods before it left in the items.
+  void Rename(const char* mask, uint8_t applyTo) {
+    TBatchMethodNewName method;
+    method.Mask = mask;
+    method.ApplyTo = applyTo;
+    method.Apply(List(), false);
+  }
+
+  // Status 100 for every item, as a run finds them after the batch runner's reset.
+  void ResetStatuses() {
+    for (const auto& item : items_) item->SetError(stOK);
   }
 };
 
@@ -68,18 +93,38 @@
   };
   for (const auto& c : cases) {
     MakeItems();
-    TBatchMethodNewName method;
-    method.Mask = c.mask;
-    method.ApplyTo = c.applyTo;
-    method.Apply(List(), false);
+    Rename(c.mask, c.applyTo);
     EXPECT_EQ(NewNames(), c.expected) << c.mask << " applyto " << int(c.applyTo);
     EXPECT_EQ(Statuses(), "0|0|0|0|0") << c.mask;
   }
 }
 
+// The second method splits the name the first one left, not the old name: after "a.b" the file
+// ".hidden" has an extension to replace. An empty second mask keeps the first result.
+TEST_F(NewNameTest, ASecondMethodSplitsTheNameTheFirstOneLeft) {
+  const struct {
+    const char* firstMask;
+    uint8_t firstApplyTo;
+    const char* secondMask;
+    uint8_t secondApplyTo;
+    const char* expected;
+  } cases[] = {
+      {"A", atName, "md", atExtension, "A.md|A.md|A.md|md|A.md"},
+      {"md", atExtension, "A", atName, "A.md|A.md|A.md|A|A.md"},
+      {"a.b", atName, "md", atExtension, "a.b.md|a.md|a.b.md|md|a.md"},
+      {"a.b", atNameAndExtension, "C", atName, "C.b|C.b|C.b|C|C.b"},
+      {"a.b", atNameAndExtension, "", atName, "a.b|a.b|a.b|a.b|a.b"},
+  };
+  for (const auto& c : cases) {
+    MakeItems();
+    Rename(c.firstMask, c.firstApplyTo);
+    Rename(c.secondMask, c.secondApplyTo);
+    EXPECT_EQ(NewNames(), c.expected) << c.firstMask << " then " << c.secondMask;
+  }
+}
+
 TEST_F(NewNameTest, EachItemGetsItsListPosition) {
-  // Registered once: registering again would free the definition that cached templates use.
-  if (!TagParser().FindDefinition("test index")) TagParser().RegisterTag("test index", IndexTag, false, false, {});
+  RegisterTestTag("test index", IndexTag);
   TBatchMethodNewName method;
   method.Mask = "n<test index>";
   method.ApplyTo = atNameAndExtension;
@@ -94,6 +139,33 @@
   EXPECT_EQ(NewNames(), "photo.jpg|n1|Ärger.tar.gz|n3|n4");
 }
 
+// cfExt tests the old extension even after an earlier method changed it; cfNewExt tests the
+// changed one. The folder's whole name became "md", which has no extension.
+TEST_F(NewNameTest, AConditionTellsTheOldExtensionFromTheNewOne) {
+  const struct {
+    uint8_t field;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {cfExt, "jpg/gz", "C.md|.hidden.md|C.md|md|README.md"},
+      {cfExt, "md", "photo.md|.hidden.md|Ärger.tar.md|md|README.md"},
+      {cfNewExt, "md", "C.md|C.md|C.md|md|C.md"},
+      {cfNewExt, "jpg/gz", "photo.md|.hidden.md|Ärger.tar.md|md|README.md"},
+  };
+  for (const auto& c : cases) {
+    MakeItems();
+    Rename("md", atExtension);
+    TBatchMethodNewName method;
+    method.Mask = "C";
+    method.Condition->Field = c.field;
+    method.Condition->SetMatch(cmEndsWith);
+    method.Condition->SetPattern(c.pattern);
+    method.Condition->SetActive(true);
+    method.Apply(List(), false);
+    EXPECT_EQ(NewNames(), c.expected) << "field " << int(c.field) << " " << c.pattern;
+  }
+}
+
 // Status 0 and stOK both become 116, while 105 and 117 stay, so an earlier error is not
 // overwritten.
 TEST_F(NewNameTest, ATemplateThatDoesNotCompileMarksOnlyItemsWithoutAnError) {
@@ -105,6 +177,19 @@
   method.Apply(List(), false);
   EXPECT_EQ(NewNames(), "photo.jpg|.hidden|Ärger.tar.gz|Fotos.2024|README");
   EXPECT_EQ(Statuses(), "116|116|105|116|117");
+}
+
+// The failing tag adds nothing to the folder's name, and the rest of the mask is still used.
+TEST_F(NewNameTest, ATagThatFailsMarksOnlyItsOwnItem) {
+  RegisterTestTag("test files", FilesOnlyTag);
+  Rename("a<test files>b", atNameAndExtension);
+  EXPECT_EQ(NewNames(), "afb|afb|afb|ab|afb");
+  EXPECT_EQ(Statuses(), "0|0|0|116|0");
+
+  // Applied directly, the next method renames the folder too but leaves its status.
+  Rename("C", atNameAndExtension);
+  EXPECT_EQ(NewNames(), "C|C|C|C|C");
+  EXPECT_EQ(Statuses(), "0|0|0|116|0");
 }
 
 TEST_F(NewNameTest, ItemsFailingTheConditionAreLeftAlone) {
@@ -131,8 +216,36 @@
   TBatchMethodNewName method;
   method.Mask = "B";
   method.Active = false;
+  ResetStatuses();
   method.Execute(List(), false);
   EXPECT_EQ(NewNames(), "photo.jpg|.hidden|Ärger.tar.gz|Fotos.2024|README");
+
+  method.Active = true;
+  method.Execute(List(), false);
+  EXPECT_EQ(NewNames(), "B.jpg|B|B.gz|B|B");
+  EXPECT_EQ(Statuses(), "100|100|100|100|100");
+}
+
+// Unlike Apply, Execute passes over an item that has failed already: it keeps its name and status.
+TEST_F(NewNameTest, ExecutePassesOverItemsThatFailedBefore) {
+  ResetStatuses();
+  items_[2]->SetError(stFileExists);
+  TBatchMethodNewName method;
+  method.Mask = "B";
+  method.Execute(List(), false);
+  EXPECT_EQ(NewNames(), "B.jpg|B|Ärger.tar.gz|B|B");
+  EXPECT_EQ(Statuses(), "100|100|105|100|100");
+
+  method.Mask = "<Name";
+  method.Execute(List(), false);
+  EXPECT_EQ(NewNames(), "B.jpg|B|Ärger.tar.gz|B|B");
+  EXPECT_EQ(Statuses(), "116|116|105|116|116");
+
+  // Every item has failed by now, so a mask that compiles finds nothing left to rename.
+  method.Mask = "C";
+  method.Execute(List(), false);
+  EXPECT_EQ(NewNames(), "B.jpg|B|Ärger.tar.gz|B|B");
+  EXPECT_EQ(Statuses(), "116|116|105|116|116");
 }
 
 TEST(NewNameSettingsTest, JSONRoundTripAndDefaults) {
